The table for effects 72 to 83 and 106 to 110 checks fractional arguments for six of the seventeen effects: 72, 78, 80, 106, 109 and 110. The other eleven appear only in frames whose arguments are all whole numbers, so an argument rounded too early, or cut to a whole unit, would pass unnoticed there. Every effect of the family should have an expected frame at m = 7 and one on a player 601 high. The tests should also fail, naming the effect, if one of them lacks either. Existing expectations stay as they are.

The rows at m = 7 state a rule: the v formulas reach the surface unrounded, while X1 and Y1 are rounded to single. Only 72, 80 and 109 have such a row. The rows at H = 601 cover 106 and 110 for the thirds and 78 for the halves of an odd width. That leaves eleven effects without a fractional expectation: 73 to 77, 79, 81 to 83, 107 and 108.

This matters because a whole number hides the fault these rows exist to find. The row for 74 at v = 1, m = 10 expects X1 as 720f and X2 as 720. The suffix proves that one is passed as a single and the other as a double. It does not prove that the double was never narrowed on the way, because 720 survives a trip through single precision unchanged. A formula cut to a whole unit would give the same text too.

Effect 74 at v = 3, m = 7 on an 800 by 600 player shows the difference. `W / m * v` is 342.8571428571429 as a double and 342.8571472167969 once it is squeezed through a single. The X2 of the second paint is 457.1428571428571 as a double, while X1 beside it has to be 457.1428527832031f. Today no row for 74 asks for these values, so a narrowed X2 would pass. With the new row it gives a different description and the comparison fails.

The problem lies in the expectations, not in the component, as far as I can tell. I see no sign that any of the eleven effects draws wrongly, so I expect the new rows to hold as soon as they are written. They close a hole in what the table can detect.

I derive each new row from two things. The order and number of the reads depend only on the formulas, because every W or H in a formula is a fresh read of the player. They therefore do not change with the sizes or with v and m, and I can carry them over from the effect's other rows. Only the numbers in the paints have to be worked out again.

For m = 7 most numbers already stand in the neighbouring rows. 72 and 109 give the width values, and 80 gives 257.1428571428571 for `H / m * v` and 342.8571472167969f for the single Y1. The slides of 73, 76, 79, 82 and 107 that enter from the left or the top start at the negated offset, so -457.1428527832031f and -342.8571472167969f are the same magnitudes with the sign changed.

Effect 108 is the one that needs new numbers, because its halves advance by `W / 2 / m * v`. At m = 7 that is 171.42857142857144 and not 171.42857142857142: the division is rounded first and the multiplication by 3 carries that rounding along. The right edge then starts at 628.5714285714286 as a double and at 628.5714111328125f as a single. The slid middle half starts at -228.57142639160156f, the magnitude that 109 already has for its middle band. These last digits are the values most worth checking if the row ever disagrees.

For the odd sizes I choose m = 8 with W = 801 and H = 601. Dividing by 8 is exact in binary, so `W / m * v` is 300.375, `H / m * v` is 225.375, and the offsets are 500.625 and 375.625. The halves are 400.5 and 300.5. Keeping m = 10 would also work, but 80.1 is not exact in binary, and the expectations would then mix the question of halves with decimal rounding, which the rows at m = 7 already cover.

The thirds of 601 are the exception, since they cannot be exact. Their singles, 200.3333282470703f and 400.6666564941406f, stand in the rows for 106 and 110, and 107 and 109 take them over at 800 by 601 with m = 10. Effect 108 cuts both ways, so its row goes with the 801 by 601 group. There a half of 400.5f and a band of 200.3333282470703f meet in the same paint and cannot be taken for each other.

As an example, the second paint of 79 at 801 by 601 and v = 3 of 8 is expected to read "400.5f 375.625f _ _ 400.5f _ _ _ _". If the component cut the half to a whole unit, the row would show 400f in two places and fail. At 800 by 600 the same mistake gives 400f, which is also the correct answer, so such a frame says nothing about it.

A longer table alone would let the same hole come back when someone adds an effect to `family` or trims a row. I therefore want a small test that walks `family` and looks in `cases` for a row at m = 7 and a row at H = 601 for each effect. It draws nothing and only inspects the table, and its message names the effect and the kind of row that is missing. Comparing the float with 601.0f is safe, because the rows hold that integer exactly.

I considered computing the expected strings in a loop over the family instead of writing them out. That would repeat the drawing formulas in the test, and a mistake in the shared reasoning would then agree with itself. Literal rows keep the family in the form the table already has, and a reader can check each one by hand. The cost is length, most of all for 108 with its six paints per row.

The rows go where their group already is, in order of effect number for m = 7 and for the thirds. The new 801 by 601 group stands just before the rows for v = 1 and v = m - 1, with a comment that gives the exact values. The comment on m = 7 also has to say why each effect appears there, so that nobody later takes the rows for repetition. The existing rows keep their text.

What still has to be checked is a full run of these tests. A mismatch in the digits of a double would most likely point to my arithmetic, while a mismatch in a single, a kind or a read would deserve a look at the effect's drawing sequence. `expect_frames` prints the effect, v, m and the sizes with each mismatch, so the two cases are easy to tell apart.

@@ -59,24 +59,98 @@
   { 110,   3,  10,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f 240 _ _ _ _ 200f _; "
                                "new.Image; player.W x2; player.H; player.W; player.H x2; paint new 560f 400f 240 _ _ 400f _ 200f _; "
                                "new.Image; player.W x2; player.H; player.W; player.H x2; paint new 280f 200f 240 _ _ 200f _ 200f _" },
-  // m = 7: the v formulas pass unrounded, X1 and Y1 rounded to single.
+  // m = 7: the v formulas pass unrounded, X1 and Y1 rounded to single. Every
+  // effect has a row here, since a frame of whole numbers cannot show an
+  // argument that was rounded on its way.
   {  72,   3,   7,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f 342.8571428571429 _ _ _ _ 300f _; "
                                "new.Image; player.W x2; player.H; player.W; player.H; paint new 457.1428527832031f 300f 342.8571428571429 _ _ 300f _ _ _" },
+  {  73,   3,   7,  800,  600, "new.Image; player.W x2; player.H; paint new -457.1428527832031f 0f _ _ _ _ _ 300f _; "
+                               "new.Image; player.W x2; player.H x2; paint new 457.1428527832031f 300f _ _ _ 300f _ _ _" },
+  {  74,   3,   7,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f _ _ 0i 0i 342.8571428571429 300f _; "
+                               "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 457.1428527832031f 300f _ _ 457.1428571428571 300f 342.8571428571429 300f _" },
+  {  75,   3,   7,  800,  600, "new.Image; player.W x3; player.H; paint new 457.1428527832031f 0f 342.8571428571429 _ _ _ _ 300f _; "
+                               "new.Image; player.H; player.W; player.H; paint new 0f 300f 342.8571428571429 _ _ 300f _ _ _" },
+  {  76,   3,   7,  800,  600, "new.Image; player.W x2; player.H; paint new 457.1428527832031f 0f _ _ _ _ _ 300f _; "
+                               "new.Image; player.W x2; player.H x2; paint new -457.1428527832031f 300f _ _ _ 300f _ _ _" },
+  {  77,   3,   7,  800,  600, "new.Image; player.W x5; player.H; paint new 457.1428527832031f 0f _ _ 457.1428571428571 _ 342.8571428571429 300f _; "
+                               "new.Image; player.H x2; player.W; player.H; paint new 0f 300f _ _ _ 300f 342.8571428571429 300f _" },
+  {  78,   3,   7,  800,  600, "new.Image; player.H; player.W; paint new 0f 0f _ 257.1428571428571 _ _ 400f _ _; "
+                               "new.Image; player.W; player.H x3; player.W; paint new 400f 342.8571472167969f _ 257.1428571428571 400f _ _ _ _" },
+  {  79,   3,   7,  800,  600, "new.Image; player.H x2; player.W; paint new 0f -342.8571472167969f _ _ _ _ 400f _ _; "
+                               "new.Image; player.W; player.H x2; player.W; paint new 400f 342.8571472167969f _ _ 400f _ _ _ _" },
   {  80,   3,   7,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 400f 257.1428571428571 _; "
                                "new.Image; player.W; player.H x2; player.W; player.H x2; player.W; player.H; paint new 400f 342.8571472167969f _ _ 400f 342.8571428571429 400f 257.1428571428571 _" },
+  {  81,   3,   7,  800,  600, "new.Image; player.H x3; player.W; paint new 0f 342.8571472167969f _ 257.1428571428571 _ _ 400f _ _; "
+                               "new.Image; player.W; player.H; player.W; paint new 400f 0f _ 257.1428571428571 400f _ _ _ _" },
+  {  82,   3,   7,  800,  600, "new.Image; player.H x2; player.W; paint new 0f 342.8571472167969f _ _ _ _ 400f _ _; "
+                               "new.Image; player.W; player.H x2; player.W; paint new 400f -342.8571472167969f _ _ 400f _ _ _ _" },
+  {  83,   3,   7,  800,  600, "new.Image; player.H x4; player.W; player.H; paint new 0f 342.8571472167969f _ _ _ 342.8571428571429 400f 257.1428571428571 _; "
+                               "new.Image; player.W x3; player.H; paint new 400f 0f _ _ 400f _ 400f 257.1428571428571 _" },
+  { 106,   3,   7,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 342.8571428571429 200f _; "
+                               "new.Image; player.W x2; player.H x3; paint new 457.1428527832031f 200f _ _ _ 200f _ 200f _; "
+                               "new.Image; player.H; player.W; player.H x2; paint new 0f 400f 342.8571428571429 _ _ 400f _ 200f _" },
+  { 107,   3,   7,  800,  600, "new.Image; player.W x5; player.H; paint new 457.1428527832031f 0f _ _ 457.1428571428571 _ 342.8571428571429 200f _; "
+                               "new.Image; player.W x4; player.H x3; paint new -457.1428527832031f 200f _ _ _ 200f _ 200f _; "
+                               "new.Image; player.W x2; player.H; player.W; player.H x2; paint new 457.1428527832031f 400f 342.8571428571429 _ _ 400f _ 200f _" },
+  { 108,   3,   7,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 171.42857142857144 200f _; "
+                               "new.Image; player.W x5; player.H; paint new 628.5714111328125f 0f _ _ 628.5714285714286 _ 171.42857142857144 200f _; "
+                               "new.Image; player.W x2; player.H; player.W; player.H; player.W; player.H; paint new 628.5714111328125f 200f _ _ 400f 200f 400f 200f _; "
+                               "new.Image; player.W x4; player.H x2; player.W; player.H; paint new -228.57142639160156f 200f _ _ _ 200f 400f 200f _; "
+                               "new.Image; player.H; player.W; player.H; player.W; player.H; paint new 0f 400f 171.42857142857144 _ _ 400f 400f 200f _; "
+                               "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 628.5714111328125f 400f 171.42857142857144 _ 400f 400f 400f 200f _" },
   { 109,   3,   7,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 342.8571428571429 200f _; "
                                "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 457.1428527832031f 400f _ _ 457.1428571428571 400f 342.8571428571429 200f _; "
                                "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 228.57142639160156f 200f _ _ 228.57142857142856 200f 342.8571428571429 200f _" },
+  { 110,   3,   7,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f 342.8571428571429 _ _ _ _ 200f _; "
+                               "new.Image; player.W x2; player.H; player.W; player.H x2; paint new 457.1428527832031f 400f 342.8571428571429 _ _ 400f _ 200f _; "
+                               "new.Image; player.W x2; player.H; player.W; player.H x2; paint new 228.57142639160156f 200f 342.8571428571429 _ _ 200f _ 200f _" },
   // H = 601 is no multiple of 3: the bands start at the singles of H / 3 and
   // H / 3 * 2 and are single(H / 3) high. An odd W halves exactly.
   { 106,   3,  10,  800,  601, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 240 200.3333282470703f _; "
                                "new.Image; player.W x2; player.H x3; paint new 560f 200.3333282470703f _ _ _ 200.3333282470703f _ 200.3333282470703f _; "
                                "new.Image; player.H; player.W; player.H x2; paint new 0f 400.6666564941406f 240 _ _ 400.6666564941406f _ 200.3333282470703f _" },
+  { 107,   3,  10,  800,  601, "new.Image; player.W x5; player.H; paint new 560f 0f _ _ 560 _ 240 200.3333282470703f _; "
+                               "new.Image; player.W x4; player.H x3; paint new -560f 200.3333282470703f _ _ _ 200.3333282470703f _ 200.3333282470703f _; "
+                               "new.Image; player.W x2; player.H; player.W; player.H x2; paint new 560f 400.6666564941406f 240 _ _ 400.6666564941406f _ 200.3333282470703f _" },
+  { 109,   3,  10,  800,  601, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 240 200.3333282470703f _; "
+                               "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 560f 400.6666564941406f _ _ 560 400.6666564941406f 240 200.3333282470703f _; "
+                               "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 280f 200.3333282470703f _ _ 280 200.3333282470703f 240 200.3333282470703f _" },
   { 110,   3,  10,  800,  601, "new.Image; player.W; player.H; paint new 0f 0f 240 _ _ _ _ 200.3333282470703f _; "
                                "new.Image; player.W x2; player.H; player.W; player.H x2; paint new 560f 400.6666564941406f 240 _ _ 400.6666564941406f _ 200.3333282470703f _; "
                                "new.Image; player.W x2; player.H; player.W; player.H x2; paint new 280f 200.3333282470703f 240 _ _ 200.3333282470703f _ 200.3333282470703f _" },
   {  78,   3,  10,  801,  601, "new.Image; player.H; player.W; paint new 0f 0f _ 180.3 _ _ 400.5f _ _; "
                                "new.Image; player.W; player.H x3; player.W; paint new 400.5f 420.70001220703125f _ 180.3 400.5f _ _ _ _" },
+  // W = 801, H = 601, m = 8: halves at 400.5 and 300.5, W / m * v = 300.375,
+  // H / m * v = 225.375, W / 2 / m * v = 150.1875, all exact; only the thirds
+  // of H in 108 are rounded.
+  {  72,   3,   8,  801,  601, "new.Image; player.W; player.H; paint new 0f 0f 300.375 _ _ _ _ 300.5f _; "
+                               "new.Image; player.W x2; player.H; player.W; player.H; paint new 500.625f 300.5f 300.375 _ _ 300.5f _ _ _" },
+  {  73,   3,   8,  801,  601, "new.Image; player.W x2; player.H; paint new -500.625f 0f _ _ _ _ _ 300.5f _; "
+                               "new.Image; player.W x2; player.H x2; paint new 500.625f 300.5f _ _ _ 300.5f _ _ _" },
+  {  74,   3,   8,  801,  601, "new.Image; player.W; player.H; paint new 0f 0f _ _ 0i 0i 300.375 300.5f _; "
+                               "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 500.625f 300.5f _ _ 500.625 300.5f 300.375 300.5f _" },
+  {  75,   3,   8,  801,  601, "new.Image; player.W x3; player.H; paint new 500.625f 0f 300.375 _ _ _ _ 300.5f _; "
+                               "new.Image; player.H; player.W; player.H; paint new 0f 300.5f 300.375 _ _ 300.5f _ _ _" },
+  {  76,   3,   8,  801,  601, "new.Image; player.W x2; player.H; paint new 500.625f 0f _ _ _ _ _ 300.5f _; "
+                               "new.Image; player.W x2; player.H x2; paint new -500.625f 300.5f _ _ _ 300.5f _ _ _" },
+  {  77,   3,   8,  801,  601, "new.Image; player.W x5; player.H; paint new 500.625f 0f _ _ 500.625 _ 300.375 300.5f _; "
+                               "new.Image; player.H x2; player.W; player.H; paint new 0f 300.5f _ _ _ 300.5f 300.375 300.5f _" },
+  {  79,   3,   8,  801,  601, "new.Image; player.H x2; player.W; paint new 0f -375.625f _ _ _ _ 400.5f _ _; "
+                               "new.Image; player.W; player.H x2; player.W; paint new 400.5f 375.625f _ _ 400.5f _ _ _ _" },
+  {  80,   3,   8,  801,  601, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 400.5f 225.375 _; "
+                               "new.Image; player.W; player.H x2; player.W; player.H x2; player.W; player.H; paint new 400.5f 375.625f _ _ 400.5f 375.625 400.5f 225.375 _" },
+  {  81,   3,   8,  801,  601, "new.Image; player.H x3; player.W; paint new 0f 375.625f _ 225.375 _ _ 400.5f _ _; "
+                               "new.Image; player.W; player.H; player.W; paint new 400.5f 0f _ 225.375 400.5f _ _ _ _" },
+  {  82,   3,   8,  801,  601, "new.Image; player.H x2; player.W; paint new 0f 375.625f _ _ _ _ 400.5f _ _; "
+                               "new.Image; player.W; player.H x2; player.W; paint new 400.5f -375.625f _ _ 400.5f _ _ _ _" },
+  {  83,   3,   8,  801,  601, "new.Image; player.H x4; player.W; player.H; paint new 0f 375.625f _ _ _ 375.625 400.5f 225.375 _; "
+                               "new.Image; player.W x3; player.H; paint new 400.5f 0f _ _ 400.5f _ 400.5f 225.375 _" },
+  { 108,   3,   8,  801,  601, "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 150.1875 200.3333282470703f _; "
+                               "new.Image; player.W x5; player.H; paint new 650.8125f 0f _ _ 650.8125 _ 150.1875 200.3333282470703f _; "
+                               "new.Image; player.W x2; player.H; player.W; player.H; player.W; player.H; paint new 650.8125f 200.3333282470703f _ _ 400.5f 200.3333282470703f 400.5f 200.3333282470703f _; "
+                               "new.Image; player.W x4; player.H x2; player.W; player.H; paint new -250.3125f 200.3333282470703f _ _ _ 200.3333282470703f 400.5f 200.3333282470703f _; "
+                               "new.Image; player.H; player.W; player.H; player.W; player.H; paint new 0f 400.6666564941406f 150.1875 _ _ 400.6666564941406f 400.5f 200.3333282470703f _; "
+                               "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 650.8125f 400.6666564941406f 150.1875 _ 400.5f 400.6666564941406f 400.5f 200.3333282470703f _" },
   // v = 1 and v = m - 1.
   {  74,   1,  10,  800,  600, "new.Image; player.W; player.H; paint new 0f 0f _ _ 0i 0i 80 300f _; "
                                "new.Image; player.W x2; player.H; player.W x2; player.H; player.W; player.H; paint new 720f 300f _ _ 720 300f 80 300f _" },
@@ -113,6 +187,23 @@
 
 constexpr std::int16_t family[] = {72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 106, 107, 108, 109, 110};
 
+// Whole numbers cannot show an argument that was rounded on its way: every
+// effect has a row whose v formulas run to sevenths and one at H = 601, which
+// is no multiple of 2 or 3.
+TEST(HalfThirdBandEffects, HaveRowsWithFractions) {
+  for (const std::int16_t effect : family) {
+    bool sevenths = false;
+    bool odd_height = false;
+    for (const FrameCase& c : cases) {
+      if (c.effect != effect) continue;
+      if (c.m == 7) sevenths = true;
+      if (c.H == 601.0f) odd_height = true;
+    }
+    EXPECT_TRUE(sevenths) << "effect " << effect << " has no row at m = 7";
+    EXPECT_TRUE(odd_height) << "effect " << effect << " has no row at H = 601";
+  }
+}
+
 TEST(HalfThirdBandEffects, DrawTheirTableRows) {
   expect_frames(cases);
 }
